When the active X11 window carries neither a GTK application id nor a usable window class, as can happen with a dialog or helper window, we report an application with no id and no name. Moving from an application's main window to such a dialog also counts as a switch, and so does moving back. We want such a window to be reported as the application it belongs to, using the standard X11 properties that tie a window to its parent window or its window group. Windows that identify themselves, and windows that belong to no other window, must give the same answer as today.

Today frontmostApp() reads the active window and returns appOf(window) for exactly that window. appOf sends its property requests for the window it is given and for no other. If that window sets neither _GTK_APPLICATION_ID nor a usable WM_CLASS, the result is an engaged optional that holds an App with both fields empty. A caller then learns that some window is active, but not which application it belongs to.

The same empty App also affects the switch report. handleEvent calls frontmostApp() and compares the result with m_lastApp, where both id and name have to match. An empty App differs from any identified one, so focusing an unidentified dialog looks like a new application. Focusing the main window again looks like another one. The class is meant to treat moves between windows of one application as no switch, so these are false switches.

X11 already has the information we need. WM_TRANSIENT_FOR on a dialog holds the id of the window it serves, and WM_HINTS can hold the id of a group leader. Both names are predefined atoms, so xcb supplies XCB_ATOM_WM_TRANSIENT_FOR and XCB_ATOM_WM_HINTS as constants. That matters here, because nothing has to be interned and the class needs no further member to store an atom.

I put the lookup of the related window into a free function, ownerOf, in the anonymous namespace, and the walk itself into frontmostApp(). appOf stays a plain question about one window, and the walk can call it again for each owner. Doing the walk inside appOf would mix two jobs and make its result harder to reason about. Doing it in handleEvent would correct only the switch report and leave the direct questions with an empty answer.

The walk runs only while app == App{}, which means that both id and name are missing. A window that has a GTK id but no window class keeps its id and its missing name, as today. Filling in only the name from an owner is tempting, but it would change an answer for a window that already identifies itself, and it could pair an id with a name from another window.

ownerOf prefers WM_TRANSIENT_FOR, since it names a specific window, and falls back to the group leader. A transient value that names the root window conventionally means that the dialog serves its whole group. I therefore reject the root as an owner and go on to the group in that case. A window that names itself is rejected too, and so is an id of XCB_WINDOW_NONE.

The group leader needs more care than the transient window. WM_HINTS is a list of 32-bit words in which word 0 holds flags and word 8 holds the group window. Word 8 is meaningful only if the flag with value 64 is set. A client can leave an old or arbitrary number in word 8 without that flag, so ownerOf checks the flag before it trusts the id.

Reading a word from a property is what activeWindow() already does for the first word of _NET_ACTIVE_WINDOW: it checks for format 32, requires at least four bytes and copies the value with memcpy. I need the same check at index 0 and at index 8, so I move it into propertyWord, which takes an index, and let activeWindow() use it. For index 0 the condition is still that at least 4 bytes are present, so activeWindow() gives the same result. For index 8 the property must hold at least 36 bytes, so a WM_HINTS value of only 32 bytes yields no leader.

Clients set these properties freely, so two windows can name each other. Rejecting a window that names itself does not catch that case. A limit of four steps does: the walk visits at most four owners after the active window and then returns whatever it has, which in such a loop is the empty App. I prefer this to a set of visited windows, because real chains are probably one or two steps long.

Take a main window 0x2000003 with the class firefox and a dialog 0x2000007 that has no class, no GTK id and WM_TRANSIENT_FOR set to 0x2000003. With the dialog active, frontmostApp() now returns App{}. With the walk, the first appOf call still gives App{}, ownerOf returns 0x2000003, and the second appOf call gives App{"firefox", "firefox"}. If m_lastApp is App{"firefox", "firefox"}, going to the dialog and back reports two switches today and none afterwards.

As a second example, take an unidentified window without WM_TRANSIENT_FOR whose WM_HINTS has flags 64 and word 8 set to 0x2000001, where that leader has the class editor. The present result is App{}, and the new result is App{"editor", "editor"}. If the flags are 0 instead, word 8 is ignored, ownerOf returns XCB_WINDOW_NONE, and the result stays App{}.

A window can disappear between the active-window answer and the later questions. The existing tests expect App{} for a window that is gone, and that still holds: appOf finds nothing, both requests in ownerOf fail, the reply wrapper turns each failure into a null reply, and propertyWord accepts null. An owner that has disappeared behaves the same way, so the walk ends with the empty App. The result is never turned into std::nullopt, which continues to mean that no window is active.

The cost falls only on unidentified windows. ownerOf sends both of its requests before it waits for either reply, so each step adds one wait for the owner and one for the owner's properties. An identified window ends the loop before its first step and sends no extra request. The questions go over m_x, as the others do, so events on the watch connection are not disturbed.

Tests should set up a classless dialog with WM_TRANSIENT_FOR and expect the main window's App, then do the same through the group hint with and without its flag. They should also cover a transient value equal to the root with a group leader present, and two unidentified windows that name each other, which must return App{}. A switch test should move from the main window to the dialog and back and expect no call of the callback. A window with only a GTK id should keep its missing name even when it has an owner with a class.

@@ -12,6 +12,17 @@
 
 // In 32-bit units: enough for any application id or window class.
 constexpr std::uint32_t kMaxPropertyLength = 1024;
+
+// WM_HINTS is nine 32-bit words: the flags come first and the group leader last. The leader counts
+// only when its flag is set.
+constexpr std::uint32_t kWmHintsLength = 9;
+constexpr std::uint32_t kWmHintsFlagsIndex = 0;
+constexpr std::uint32_t kWmHintsGroupIndex = 8;
+constexpr std::uint32_t kWmHintsGroupFlag = 1U << 6;
+
+// How many owners are followed from a window that names no application. Clients set the properties
+// freely, so windows may name each other in a circle.
+constexpr int kMaxOwnerSteps = 4;
 
 // Gives the property's bytes as text only when they come in 8-bit units; a missing reply or a
 // property of 16- or 32-bit units gives an empty string, which appOf takes as no value.
@@ -22,6 +33,51 @@
     }
     return std::string(static_cast<const char *>(xcb_get_property_value(reply)),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+// Gives one word of a property in 32-bit units, such as a window id; nothing when the reply is
+// missing, the units are others or the property ends before the word does.
+std::optional<std::uint32_t> propertyWord(const xcb_get_property_reply_t *reply, std::uint32_t index)
+{
+    if (reply == nullptr || reply->format != 32) {
+        return std::nullopt;
+    }
+    std::uint32_t word = 0;
+    const std::size_t offset = index * sizeof word;
+    if (static_cast<std::size_t>(xcb_get_property_value_length(reply)) < offset + sizeof word) {
+        return std::nullopt;
+    }
+    // Copied byte-wise, because the property data need not be aligned for a word.
+    std::memcpy(&word, static_cast<const char *>(xcb_get_property_value(reply)) + offset, sizeof word);
+    return word;
+}
+
+// The window that the given one belongs to: the one it is transient for, else the leader of its
+// window group; none when it names neither.
+xcb_window_t ownerOf(const XcbConnection &x, xcb_window_t window)
+{
+    // Both requests go out before the first answer is awaited: one round trip.
+    const auto transientCookie =
+        xcb_get_property(x.get(), 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    const auto hintsCookie =
+        xcb_get_property(x.get(), 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsLength);
+    const auto transientFor = x.reply(xcb_get_property_reply, transientCookie);
+    const auto hints = x.reply(xcb_get_property_reply, hintsCookie);
+
+    const auto isOwner = [&x, window](xcb_window_t candidate) {
+        return candidate != XCB_WINDOW_NONE && candidate != x.root() && candidate != window;
+    };
+    // A dialog that is transient for the root window serves its whole group, so the group decides.
+    const xcb_window_t parent = propertyWord(transientFor.get(), 0).value_or(XCB_WINDOW_NONE);
+    if (isOwner(parent)) {
+        return parent;
+    }
+    const std::uint32_t flags = propertyWord(hints.get(), kWmHintsFlagsIndex).value_or(0);
+    const xcb_window_t leader = propertyWord(hints.get(), kWmHintsGroupIndex).value_or(XCB_WINDOW_NONE);
+    if ((flags & kWmHintsGroupFlag) != 0 && isOwner(leader)) {
+        return leader;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -70,17 +126,11 @@
     }
     const auto reply = m_x.reply(xcb_get_property_reply,
                                  xcb_get_property(m_x.get(), 0, m_x.root(), m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1));
-    // Fewer than four bytes means no complete window id, for example when no window manager has
-    // set the property.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return XCB_WINDOW_NONE;
-    }
-    xcb_window_t window = XCB_WINDOW_NONE;
-    // Copied byte-wise, because the property data need not be aligned for a window id.
-    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
-    return window;
-}
-
+    // There is no complete window id, for example, when no window manager has set the property.
+    return propertyWord(reply.get(), 0).value_or(XCB_WINDOW_NONE);
+}
+
+// Only what the window says of itself; frontmostApp() turns to its owners when that is nothing.
 X11FrontmostApp::App X11FrontmostApp::appOf(xcb_window_t window) const
 {
     // Both requests go out before the first answer is awaited: one round trip.
@@ -105,11 +155,21 @@
 
 std::optional<X11FrontmostApp::App> X11FrontmostApp::frontmostApp() const
 {
-    const xcb_window_t window = activeWindow();
+    xcb_window_t window = activeWindow();
     if (window == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    return appOf(window);
+    App app = appOf(window);
+    // A dialog without id and class belongs to the application of its owner. A window that has
+    // either of them is taken at its word, and without any identified owner the app stays empty.
+    for (int step = 0; step < kMaxOwnerSteps && app == App{}; ++step) {
+        window = ownerOf(m_x, window);
+        if (window == XCB_WINDOW_NONE) {
+            break;
+        }
+        app = appOf(window);
+    }
+    return app;
 }
 
 std::optional<std::string> X11FrontmostApp::frontmostAppId() const
@@ -139,6 +199,8 @@
     const auto app = frontmostApp();
     // Example: A, then no window, then A again reports nothing, because the empty step is skipped
     // and m_lastApp is still A; both id and name must match for two apps to count as equal.
+    // A dialog of A without id and class comes out as A through its owner, so moving to it and
+    // back reports nothing either.
     if (!app || app == m_lastApp) {
         return;
     }
